In createScreen, the steps that follow the creation of the virtual display repeat themselves. The sequence that takes the display down and then chooses between the quit message and the specific error is written out twice. The configure call and the test for the wanted mode also appear twice each. verifyPlacement reports a single outcome through both a return value and an output parameter. A future change could easily reach one copy and miss the other. Please state each of these once, and keep replies, error codes, message texts and the order of the steps exactly as they are.

Once the virtual display exists, createScreen waits for it to appear, configures it and verifies the placement. The rules for those steps are partly stated twice, and nothing ties the copies together. No reply is wrong today, so this is purely a refactoring. The standard I hold it to is that a client of the create command cannot tell the difference.

The most delicate repetition is the failure path of the two waits that a quit can cut short. If the display does not appear, the code calls abandon, then reads gQuit, and answers either CREATE_FAILED with kQuitMessage or TIMEOUT. If verification fails, the same three steps run with TOPOLOGY_CHANGED and the placement reason. In both places gQuit has to be read after abandon, because abandon can itself take time and a quit may arrive during it. That ordering is explained only in a trailing comment on the first copy, so someone who tidies one copy could easily break it there and leave the other correct.

There is already a lambda for failures, abandonAndFail, and the tempting step is to put the gQuit test inside it and use it everywhere. I decide against that. When copyMode returns no mode, or when configure returns an error, the present code answers with the specific error even if gQuit is set by then. Moving the test into abandonAndFail would turn some of those answers into the quit message, which a client would notice. A boolean parameter would preserve the behaviour, but a bare true at a call site says little. I prefer a second lambda, abandonAfterWait, whose name and comment say when it applies.

Take a request whose display never appears while no quit is seen. Today shown is false, abandon runs, gQuit is false, and the answer is TIMEOUT with its fixed text. With abandonAfterWait the same calls run in the same order and the answer is the same. If a quit arrives while abandon is running, gQuit is true when it is read afterwards, and both forms answer CREATE_FAILED with kQuitMessage.

verifyPlacement returns a bool and also writes a reason through a reference. The caller therefore declares reason as nullptr first, and the function copies tally.reason out even on success, where nobody needs it. The two results carry one fact: either there is a reason for failure or there is none. placementFault already uses that convention, with nullptr for a clean arrangement, so returning a const char* makes the two functions read alike. The verified flag then goes away, because the function can return nullptr as soon as record reports that the run is complete.

This depends on tally.reason never being null on the failure path. VerificationTally starts with a non-null reason, and record overwrites it only when the fault it receives is non-null. A failed verification therefore always yields a real string, even when gQuit is already set and the loop body never runs. A null there would be read as success, so I make sure of this before relying on it.

The loop's exits keep their meaning. Suppose three consecutive passes are clean and the quit arrives during the pump of the third. Today verified becomes true, the loop stops on it, and the function returns true despite gQuit. In the new form record returns true on that same pass and the function returns nullptr, so the create still succeeds. If the passes are instead clean, clean, faulty and time then runs out, the count is back at zero and the fault of the third pass is the reason in both forms.

The configure step has two branches that differ only in the mode they pass. If hasMode holds, configure receives nullptr; otherwise it receives the result of copyMode. I declare mode as nullptr, fill it only when the wanted mode is not already showing, and call configure once. CGDisplayModeRef is a shared_ptr, so the nullptr in the present call already becomes an empty reference at the parameter, and configure sees the same value as before. CGDisplayModeRelease only resets the reference, so calling it on an empty one is harmless and needs no condition.

For an 800 by 600 request with hidpi true, shift is 1. If the display already shows that mode, the present code takes the first branch and configures with nullptr; the new code leaves mode empty and makes the same call. If it does not, both forms ask copyMode for 800, 600 and shift 1, and pass the result to configure. Should copyMode return nothing, abandonAndFail still answers CREATE_FAILED before any configure call, so no transaction is begun for a mode the system did not offer.

The test for the wanted mode is also spelled twice, once in the branch and once in the lambda given to PlacementCheck. Both mean the same thing, and they should not drift apart, since a mismatch would let the configure step accept a mode that verification then rejects. I name that lambda hasWantedMode, after the field it fills, and define it before the branch. It still captures by value and still queries the display on each call, so it remains a live check and not a remembered result. The explicit casts in the branch can go, because the existing lambda already relies on the same implicit conversion to uint64_t.

One small difference in evaluation remains. The verification message is now built before abandon runs, and it is built even when the quit message ends up being sent. It only joins a fixed text to a reason that is already settled, so neither its content nor the order of effects on the displays changes.

The tests should pin down the answers at the points where the two failure lambdas differ. Useful cases are a timeout without a quit, a quit during the appearance wait, a quit during verification, and a quit that arrives only while abandon is running. A configure error with gQuit already set should still answer TOPOLOGY_CHANGED, which guards against merging the lambdas later. Two successful creates, one with the wanted mode already showing and one without, cover both values of mode.

@@ -39,24 +39,22 @@
 // Seconds passed to pump on each pass, so about 30 passes fit in kVerifyTime.
 constexpr double kVerifyInterval = 0.1;
 
-// Three clean passes in a row within 3 s; on failure the reason of the last failed pass.
-bool verifyPlacement(const PlacementCheck& check, const char*& reason) {
+// nullptr after three clean passes in a row within 3 s; otherwise the reason of the last failed
+// pass, or the tally's initial reason when no pass failed.
+const char* verifyPlacement(const PlacementCheck& check) {
   auto deadline = std::chrono::steady_clock::now() + kVerifyTime;
   VerificationTally tally;
-  bool verified = false;
-  // A quit ends the loop with verified still false, so createScreen answers the quit message
-  // rather than a placement fault.
-  while (!verified && std::chrono::steady_clock::now() < deadline && !gQuit) {
+  // A quit ends the loop too; the reason returned then gives way to the quit message in
+  // createScreen.
+  while (std::chrono::steady_clock::now() < deadline && !gQuit) {
     pump(kVerifyInterval);
     DisplayLayout current;
     // A layout that cannot be read counts as a failed pass with its own reason instead of being
     // skipped; record returns true once the run of clean passes is complete.
-    verified =
-        tally.record(readLayout(current) ? placementFault(check, current, CGMainDisplayID()) : "读不到显示器列表");
-  }
-  // Copied out whether or not verification succeeded.
-  reason = tally.reason;
-  return verified;
+    const char* fault = readLayout(current) ? placementFault(check, current, CGMainDisplayID()) : "读不到显示器列表";
+    if (tally.record(fault)) return nullptr;
+  }
+  return tally.reason;
 }
 
 }  // namespace
@@ -147,12 +145,17 @@
     abandon(displayID, before);
     fail(requestID, code, message);
   };
+  // For the two waits that a quit cuts short, the appearance wait and the verification. gQuit is
+  // read after abandon, so a quit during the take-down also turns the answer into the quit message.
+  auto abandonAfterWait = [&](const char* code, const std::string& message) {
+    abandon(displayID, before);
+    if (gQuit) fail(requestID, "CREATE_FAILED", kQuitMessage);
+    else fail(requestID, code, message);
+  };
   // Polls until the display appears or a quit is seen; a false result means the wait timed out.
   bool shown = waitUntil([displayID] { return gQuit || displayAppeared(displayID); });
   if (!shown || gQuit) {
-    abandon(displayID, before);  // a quit during it still turns the answer into the quit message
-    if (gQuit) fail(requestID, "CREATE_FAILED", kQuitMessage);
-    else fail(requestID, "TIMEOUT", "虚拟屏 4 秒内没有出现");
+    abandonAfterWait("TIMEOUT", "虚拟屏 4 秒内没有出现");
     return;
   }
   DisplayLayout settled;
@@ -167,37 +170,32 @@
   }
   // Used as a left shift on the pixel size: an 800×600 HiDPI request wants a 1600×1200 pixel mode.
   int shift = hidpi ? 1 : 0;
-  CGError err;
-  // If the display already shows the wanted mode, only origins are configured; otherwise the
-  // matching mode is set in the same transaction.
-  if (hasMode(displayID, static_cast<uint64_t>(width), static_cast<uint64_t>(height), shift)) {
-    err = configure(before, displayID, origin.x, origin.y, nullptr);
-  } else {
-    CGDisplayModeRef mode = copyMode(displayID, width, height, shift);
+  // Asks the display anew on every call: once here, then on the verification passes.
+  auto hasWantedMode = [=] { return hasMode(displayID, width, height, shift); };
+  // Stays empty if the display already shows the wanted mode, and then only origins are
+  // configured; otherwise the matching mode is set in the same transaction.
+  CGDisplayModeRef mode = nullptr;
+  if (!hasWantedMode()) {
+    mode = copyMode(displayID, width, height, shift);
     if (!mode) {
       abandonAndFail("CREATE_FAILED", "系统没给虚拟屏要的分辨率");
       return;
     }
-    err = configure(before, displayID, origin.x, origin.y, mode);
-    // copyMode hands back a retained mode, released here once configure has used it.
-    CGDisplayModeRelease(mode);
-  }
+  }
+  CGError err = configure(before, displayID, origin.x, origin.y, mode);
+  // copyMode hands back a retained mode, released here once configure has used it; releasing an
+  // empty one does nothing.
+  CGDisplayModeRelease(mode);
   if (err != kCGErrorSuccess) {
     abandonAndFail("TOPOLOGY_CHANGED", "排不了显示器（CGError " + std::to_string(err) + "）");
     return;
   }
 
-  // Bundles what each verification pass compares against; the lambda captures by value so it can
-  // recheck the mode on every pass.
-  PlacementCheck check{
-      &before, mainBefore, displayID, origin, width, height, [=] { return hasMode(displayID, width, height, shift); }};
-  const char* reason = nullptr;
-  if (!verifyPlacement(check, reason)) {
-    abandon(displayID, before);
-    // Checked again because verifyPlacement also stops on a quit, and then the quit message wins
-    // over the placement reason.
-    if (gQuit) fail(requestID, "CREATE_FAILED", kQuitMessage);
-    else fail(requestID, "TOPOLOGY_CHANGED", std::string("显示器排列不对，已撤掉虚拟屏：") + reason);
+  // Bundles what each verification pass compares against.
+  PlacementCheck check{&before, mainBefore, displayID, origin, width, height, hasWantedMode};
+  if (const char* reason = verifyPlacement(check)) {
+    // verifyPlacement also stops on a quit, and then the quit message wins over the reason.
+    abandonAfterWait("TOPOLOGY_CHANGED", std::string("显示器排列不对，已撤掉虚拟屏：") + reason);
     return;
   }
   JSONValue data = JSONValue::object();
